The headless demo always returns exit status 0, even when it has not done its job. It should return a failing status and say why on stderr in three cases: the frame count is negative, the given runtime is not the current one, or the printed output could not be written. Scripts rely on the status. Valid runs should print and return what they do today.

RunHeadlessDemo ends in a plain return 0, and that is its only result. The header promises an exit status, but a status that never varies tells a script nothing. The function starts creating the Berry template without looking at either argument, and it prints its closing summary without checking that anything reached stdout. I see three ways for it to go wrong while still claiming success.

The first is a negative count. With frames at -5, the summary formats the argument as given, so it reads "done after -5 frames" and the status is 0. With the check, the same call prints "headless demo: cannot step -5 frames: the count must be 0 or more" on stderr and returns 1. Zero is different: stepping no frames is a harmless request, and the summary is truthful for it. I therefore test for frames < 0 and let 0 through.

The second is a runtime that is not current. Instantiate without a parent puts its copy in the current scene, while the summary counts berries in runtime.scene(). If those two scenes differ, the count concerns a scene that the demo probably never filled, and it probably reads 0 berries left, as if everything had been eaten. The time stamp has the same weakness, because Time reads the current loop's clock and not necessarily that of runtime.loop(). I compare the scene and the loop separately, so the message names the one that is wrong. Making the given runtime current inside the demo would be the alternative, but then the function would have to restore the previous scene and loop afterwards. That switching belongs to Runtime, which already keeps the previous ones. CurrentOrNull suits the comparison because having nothing current is simply another mismatch.

The third is lost output. The printed lines are all this demo produces, and some of them can still be in stdout's buffer when the function returns. On a full disk the failure may then appear only after status 0 has been handed back. Calling fflush before returning brings it forward, and ferror also catches a write that failed earlier in the stream. The message stays general, because errno may no longer belong to an earlier failure.

All the argument checks have to come before the template is created, so that a refused call leaves no object behind in either scene. A small helper, FailDemo, writes the reason to stderr and returns 1, which keeps the wording prefix and the status the same in each case. Using stderr keeps the reason apart from the demo's own lines. A test should pin down that -5 returns 1 and leaves runtime.templates() without roots, that 0 still returns 0, and that passing an outer runtime while a second one is current returns 1. For a valid run with a working stdout, the printed lines and the status 0 stay as they are.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/math/Angles.h"
@@ -105,9 +107,25 @@
   f("level", &Hatchling::level);
 })
 
+// Says on stderr why the demo failed and returns the exit status for it.
+int FailDemo(std::string_view why) {
+  fmt::print(stderr, "headless demo: {}\n", why);
+  return 1;
+}
+
 }  // namespace
 
 int RunHeadlessDemo(Runtime& runtime, int frames) {
+  // Checked before anything is made, so a refused call leaves no object behind.
+  if (frames < 0)
+    return FailDemo(fmt::format("cannot step {} frames: the count must be 0 or more", frames));
+  // Objects are made in the current scene and times are read from the current loop, while the
+  // frames are stepped and the berries counted on `runtime`: they have to be the same.
+  if (Scene::CurrentOrNull() != &runtime.scene())
+    return FailDemo("the given runtime's scene is not the current scene");
+  if (FrameLoop::CurrentOrNull() != &runtime.loop())
+    return FailDemo("the given runtime's frame loop is not the current loop");
+
   GameObject* berry = runtime.templates().CreateObject("Berry");
   berry->AddComponent<Food>();
   const Vec3 places[] = {{3, 0, 4}, {-5, 0, 2}, {1, 0, -6}, {6, 0, -3}};
@@ -121,6 +139,9 @@
   const auto left = runtime.scene().FindObjectsOfType<Food>();
   fmt::print("{:6.2f}s  done after {} frames, {} berries left\n", Time::time(), frames,
              left.size());
+  // Lines may still wait in stdout's buffer, and a full disk shows only once they are written.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+    return FailDemo("the output could not be written in full");
   return 0;
 }
 
